A loop can only be sent as "from" and "to", so a tool that wants eight beats from a given position has to work out the end itself. Let a loop message give "from" with a "length" in beats instead. A message with both "to" and "length", or a "length" without "from", should be refused. Existing loop messages without "length" must keep working, including the one that clears the loop.

The EDITOR_OP_LOOP case in ReadCommand looks for "from" and "to". If either is present, it sets m_bLoop and reads both with NumberField; if neither is present, m_bLoop stays false and the loop is cleared. A field called "length" is never looked at. That has two effects. {"op":"loop","from":8,"length":8} enters the branch and is refused for the missing "to". {"op":"loop","length":8} skips the branch and clears the loop, which is hardly what its sender means.

I want the parser to turn the length into an end beat, so that m_LoopFrom and m_LoopTo still carry the span in the command. The alternative is a length member in CEditorCommand, but then whoever handles the command would have to know two forms of the same span. With the addition done here, {"op":"loop","from":8,"length":8} gives m_LoopFrom 8 and m_LoopTo 16, the same command as "from" 8 with "to" 16. The case grows past what reads well inside the switch, so I move it into a ReadLoop function, next to readers such as ReadSetOrder.

When "to" and "length" both arrive, I could let one of them win, but a sender whose two values disagree would then get a span it did not ask for. I refuse the message instead. A "length" without "from" now counts as an attempt at a span, so it fails on the missing "from" rather than clearing the loop. Both are visible changes for a sender that already includes a stray "length", and I accept them because the field now has a meaning. A message with none of the three fields still returns early with m_bLoop false.

The sum needs its own range check. "from" and "length" can each be in range while their sum is not: 2147483648 plus 2147483648 is 4294967296, which EditorNumberInRange refuses. I add them as doubles and check before narrowing to float. The existing test for 0 <= from < to then runs on the result for both forms, so a length of 0 or a negative one is refused without a rule of its own. It also catches a length too small to survive the narrowing: "from" 16777216 with "length" 1 rounds back to 16777216 as a float, and the empty span is refused.

A test should pin down that "from" 8 with "length" 8 yields 8 and 16 with m_bLoop true, and that fractions such as 4.5 with 1.25 yield 5.75. It should expect refusals for "to" together with "length", for "length" alone, for a length of 0 or -1, and for a sum beyond the range. The unit tests already parse a loop from 8 to 16 and a bare loop message, and both follow the same path to the same values as today. The README's list of messages probably deserves a line about the new field as well.

@@ -187,6 +187,35 @@
 	}
 }
 
+// A loop's span in beats: "from" with either "to" or "length".
+void ReadLoop(const json& Message, CEditorCommand* pCommand)
+{
+	bool bTo = Message.contains("to");
+	bool bLength = Message.contains("length");
+	// None of the three present leaves m_bLoop false, which clears the loop; any of them means a
+	// span, and then "from" and an end are required.
+	if(!Message.contains("from") && !bTo && !bLength)
+		return;
+	if(bTo && bLength)
+		Bad("a loop takes \"to\" or \"length\", not both");
+	pCommand->m_bLoop = true;
+	pCommand->m_LoopFrom = NumberField(Message, "from");
+	if(bLength)
+	{
+		// Two numbers in range can add up to one that is not, so the sum is checked as well,
+		// before narrowing.
+		double To = (double)pCommand->m_LoopFrom + NumberField(Message, "length");
+		if(!EditorNumberInRange(To))
+			Bad("the loop's end is beyond +-2^31");
+		pCommand->m_LoopTo = (float)To;
+	}
+	else
+		pCommand->m_LoopTo = NumberField(Message, "to");
+	// From 4 to 4 is refused, as is from -1 or a length of 0; both values are already finite.
+	if(pCommand->m_LoopFrom < 0 || !(pCommand->m_LoopTo > pCommand->m_LoopFrom))
+		Bad("a loop needs 0 <= from < to");
+}
+
 void ReadCommand(const json& Message, CEditorCommand* pCommand)
 {
 	if(!Message.is_object())
@@ -219,17 +248,7 @@
 		pCommand->m_Beat = NumberField(Message, "beat");
 		break;
 	case EDITOR_OP_LOOP:
-		// Either bound present means a span, and then both are required; neither present leaves
-		// m_bLoop false, which clears the loop.
-		if(Message.contains("from") || Message.contains("to"))
-		{
-			pCommand->m_bLoop = true;
-			pCommand->m_LoopFrom = NumberField(Message, "from");
-			pCommand->m_LoopTo = NumberField(Message, "to");
-			// From 4 to 4 is refused, as is from -1; both values are already finite.
-			if(pCommand->m_LoopFrom < 0 || !(pCommand->m_LoopTo > pCommand->m_LoopFrom))
-				Bad("a loop needs 0 <= from < to");
-		}
+		ReadLoop(Message, pCommand);
 		break;
 	case EDITOR_OP_SET_KEY:
 		ReadSetKey(Message, pCommand);
